The end-to-end tests barely check the promise that `check --restore` leaves alone a file that no longer holds the fixed bytes. The only such file they try already holds the original broken text, so a restore that overwrote it would go unnoticed. Please cover the case that matters to a modder: a file changed by hand after the fix must keep its text, and the backup must still work once the fixed bytes are back. Also cover a backup of two files with only one edited, and a later edit with an older relative-path manifest.

The promise at stake is that a restore only puts a file back while that file still holds the bytes the fix wrote. A modder who runs `check --fix`, keeps working and then runs the printed undo command must not lose that later work. The tests do reach the branch where the restore declines, but they reach it with the one input that cannot reveal damage.

In the first test, the restore puts `kBroken` back and the same restore then runs a second time. That second run is checked for exit status 0 and for the message beginning with "left", and that is where the checks on it end. The file's bytes are not read again after the second run.

Reading them there is worth doing, but it does not close the gap. At that moment the file holds `kBroken`, and the backup holds `kBroken` as well. Suppose the program printed the "left" message and then copied the backup over the file anyway. The file would hold `kBroken` before and after, so the present checks would pass, and so would an added byte check. The input has to differ from the backup before the test can tell "left alone" from "overwritten".

So I need a third text that is neither the broken nor the fixed one. `kEdited` is the fixed text with `c = 3` in place of `c = 2`. With the file holding `kEdited`, a wrongly writing restore turns it into `kBroken`, with the stray brace back and `c = 2`, and the comparison with the edited text fails. A correct restore leaves `c = 3` where it is.

One changed value is a narrow sample, so I also want a file with `d = 4` appended to the fixed text, and a file from which the last line is gone. The appended one starts with all the fixed bytes, and the shortened one is a prefix of them. A comparison that looked at a common prefix only would accept either as still fixed. Each of the three gets its own `Workspace`, because the runs change files in place.

The same test can answer a second question cheaply: whether a declined restore leaves the backup usable. After the "left" run I write `kFixed` back and run the same command again. The file matches the fixed bytes once more, so I expect the "restored" message, exit status 0 and `kBroken` in the file. The first test already runs a restore twice from one backup directory, so a backup that survives a declined run is the natural expectation.

The next gap is a backup of more than one file. The scenarios so far have a single event file that gets fixed, so nothing shows that the decision is made per file. A restore that stopped at the first edited file, or that refused the whole backup because of it, would pass today. I add a second broken file, `y.txt`, next to `x.txt`, let one fix repair both, and edit just one of them before the restore.

I do not want that test to depend on the order in which the program goes through the files. It therefore runs twice, once with `x.txt` edited and once with `y.txt` edited. Whichever file the program takes first, one of the two passes puts the edited one in front of the untouched one. With `x.txt` edited, `x.txt` must still hold `kEdited` and `y.txt` must go back to `kBroken`; the second pass swaps the roles.

For the same reason I search the output for the two lines instead of comparing the whole text. The order of the messages is probably stable, but nothing in these tests states it as a promise, and a new test should not turn it into one by accident. Exit status 0 for the mixed case is an inference: a lone restored file and a lone left file each give 0 in the first test, so a mix of the two should as well.

The older manifest with a relative source deserves the same check, because the file is found by a different route, by joining the source to the working directory. At the end of that test the file holds `kBroken`, so I write `kEdited` and restore from `work` once more. The file must keep `kEdited`. Here too I search for the "left" line, since the restore from that directory also prints a sentence about relative paths and I do not want to fix whether it accompanies a run that writes nothing.

With several more places expecting the same two messages, spelling them out each time invites drift. `restored_line` and `left_line` build them from a path, and the first test uses them too, with exactly the text it compares today. The older-manifest test keeps its spelled-out "restored" text, because there the message is part of a longer string built from `work`. A small `fix_my_mod` covers the plain fix from `work` and hands back the undo directory. The tests that call it assert that this directory is not empty before they use it.

`event()` always names `x.txt`, which is too little once there are two files. I give it a parameter that defaults to `"x.txt"`, so the calls without an argument mean what they do now. It still goes through `canonical`, which matters because the messages print the resolved path, and a plain join could differ from it where the temporary directory lies behind a symlink.

One alternative is to insert an edit into the first test's loop between the fix and the restore. That loop is about the ways an input can be named, and each of its passes needs the file to be restorable. Mixing in edits would multiply its cases and blur what a failure means. Separate tests keep each failure message pointed at one question, and the labels say which edit or which file was involved.

The comment above the constants speaks of the first and the second test, so it has to describe the new sequence. I run the new restores after a fix from `elsewhere`, which exercises the printed directory away from the mod. None of this asks the program to behave differently; if one of the new checks fails, it points to a restore that does not keep its word about later edits or that handles one file at the expense of another.

@@ -19,11 +19,14 @@
 
 // Runs the built binary on a throwaway workspace and compares exit status, printed text and file
 // bytes. The first test chains three runs: a fix, a restore from the directory that undo_dir cuts
-// out of the fix's output, and the same restore again. The second test skips the fix and writes a
-// backup by hand, then restores it from two directories. The runs change the event file in place,
-// so their order matters, and a new scenario starts from a new Workspace.
+// out of the fix's output, and the same restore again. The next two tests write to the fixed files
+// before the restore. The last test skips the fix and writes a backup by hand, then restores it from
+// two directories. The runs change the event files in place, so their order matters, and a new
+// scenario starts from a new Workspace.
 constexpr std::string_view kBroken = "a = { b = 1 }\n}\nc = 2\n";
 constexpr std::string_view kFixed = "a = { b = 1 }\n\nc = 2\n";
+// The fixed text after the user went on working on it: neither the broken nor the fixed bytes.
+constexpr std::string_view kEdited = "a = { b = 1 }\n\nc = 3\n";
 
 // tmp/work/my-mod holds one broken event file, and the same fault where the game never looks.
 struct Workspace {
@@ -48,7 +51,9 @@
 
   // Resolved through symlinks, because the restore messages compared below print the resolved
   // path. canonical throws if the file is gone.
-  std::filesystem::path event() const { return std::filesystem::canonical(tmp / "work/my-mod/events/x.txt"); }
+  std::filesystem::path event(std::string_view name = "x.txt") const {
+    return std::filesystem::canonical(tmp / "work/my-mod/events" / name);
+  }
 };
 
 // The directory between the quotes of the printed "undo with:" line.
@@ -60,6 +65,19 @@
   if (at == std::string::npos) return {};
   const auto start = at + prefix.size();
   return out.substr(start, out.find('"', start) - start);
+}
+
+// What a restore prints for a file that it puts back, and for one that it leaves alone.
+std::string restored_line(const std::filesystem::path& file) { return "restored " + file.string() + "\n"; }
+std::string left_line(const std::filesystem::path& file) {
+  return "left " + file.string() + " as it is: it no longer holds the fixed bytes\n";
+}
+
+// Fixes my-mod in place and returns the directory of the printed undo command.
+std::string fix_my_mod(const Workspace& w) {
+  const RunResult fixed = run_kelm({"check", "my-mod", "--fix"}, w.env, w.tmp / "work");
+  EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
+  return undo_dir(fixed.out);
 }
 
 TEST(FixAndRestoreEndToEnd, PrintedUndoCommandWorksHoweverTheInputWasNamed) {
@@ -102,15 +120,72 @@
       const auto restore_cwd = same_dir ? w.tmp / input.cwd : w.tmp / "elsewhere";
       const RunResult restored = run_kelm({"check", "--restore", dir}, w.env, restore_cwd);
       EXPECT_EQ(restored.status, 0) << label << "\n" << restored.err;
-      EXPECT_EQ(restored.out, "restored " + w.event().string() + "\n") << label;
+      EXPECT_EQ(restored.out, restored_line(w.event())) << label;
       EXPECT_EQ(slurp(w.event()), kBroken) << label;
 
       // The file now holds kBroken, which does not match the fixed bytes, so the second restore
       // leaves it alone and still exits with 0.
       const RunResult again = run_kelm({"check", "--restore", dir}, w.env, restore_cwd);
       EXPECT_EQ(again.status, 0) << label;
-      EXPECT_EQ(again.out, "left " + w.event().string() + " as it is: it no longer holds the fixed bytes\n") << label;
+      EXPECT_EQ(again.out, left_line(w.event())) << label;
+      EXPECT_EQ(slurp(w.event()), kBroken) << label;
     }
+  }
+}
+
+// What the user wrote after the fix is kept, and the backup still serves once the fixed bytes are
+// back in the file.
+TEST(FixAndRestoreEndToEnd, RestoreKeepsWhatTheUserWroteAfterTheFix) {
+  struct Edit {
+    const char* name;
+    std::string text;
+  };
+  const Edit edits[] = {
+      {"a changed value", std::string(kEdited)},
+      {"a line added at the end", std::string(kFixed) + "d = 4\n"},
+      {"the last line taken out", "a = { b = 1 }\n\n"},
+  };
+  for (const Edit& edit : edits) {
+    Workspace w;
+    const std::string dir = fix_my_mod(w);
+    ASSERT_FALSE(dir.empty()) << edit.name;
+    ASSERT_EQ(slurp(w.event()), kFixed) << edit.name;
+
+    w.tmp.write("work/my-mod/events/x.txt", edit.text);
+    const RunResult left = run_kelm({"check", "--restore", dir}, w.env, w.tmp / "elsewhere");
+    EXPECT_EQ(left.status, 0) << edit.name << "\n" << left.err;
+    EXPECT_EQ(left.out, left_line(w.event())) << edit.name;
+    EXPECT_EQ(slurp(w.event()), edit.text) << edit.name;
+
+    w.tmp.write("work/my-mod/events/x.txt", kFixed);
+    const RunResult restored = run_kelm({"check", "--restore", dir}, w.env, w.tmp / "elsewhere");
+    EXPECT_EQ(restored.status, 0) << edit.name << "\n" << restored.err;
+    EXPECT_EQ(restored.out, restored_line(w.event())) << edit.name;
+    EXPECT_EQ(slurp(w.event()), kBroken) << edit.name;
+  }
+}
+
+// One fix of two files, one of them edited afterwards: the edited file stays, the other is put back.
+TEST(FixAndRestoreEndToEnd, RestoreDecidesForEachFileOfTheBackup) {
+  // Each file takes its turn as the edited one, so the result does not hang on the order in which
+  // the restore goes through them.
+  for (const bool edit_x : {true, false}) {
+    const std::string edited = edit_x ? "x.txt" : "y.txt";
+    const std::string untouched = edit_x ? "y.txt" : "x.txt";
+    Workspace w;
+    w.tmp.write("work/my-mod/events/y.txt", kBroken);
+    const std::string dir = fix_my_mod(w);
+    ASSERT_FALSE(dir.empty()) << edited;
+    ASSERT_EQ(slurp(w.event(edited)), kFixed) << edited;
+    ASSERT_EQ(slurp(w.event(untouched)), kFixed) << untouched;
+
+    w.tmp.write("work/my-mod/events/" + edited, kEdited);
+    const RunResult restored = run_kelm({"check", "--restore", dir}, w.env, w.tmp / "elsewhere");
+    EXPECT_EQ(restored.status, 0) << edited << "\n" << restored.err;
+    EXPECT_NE(restored.out.find(left_line(w.event(edited))), std::string::npos) << restored.out;
+    EXPECT_NE(restored.out.find(restored_line(w.event(untouched))), std::string::npos) << restored.out;
+    EXPECT_EQ(slurp(w.event(edited)), kEdited) << edited;
+    EXPECT_EQ(slurp(w.event(untouched)), kBroken) << untouched;
   }
 }
 
@@ -150,6 +225,13 @@
   EXPECT_EQ(there.out, "the backup names its files by relative paths; they were taken from " + work +
                            "\nrestored " + work + "/my-mod/events/x.txt\n");
   EXPECT_EQ(slurp(w.event()), kBroken);
+
+  // A file found through its relative source is left alone after an edit, too.
+  w.tmp.write("work/my-mod/events/x.txt", kEdited);
+  const RunResult left = run_kelm({"check", "--restore", backup}, w.env, w.tmp / "work");
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_NE(left.out.find(left_line(w.event())), std::string::npos) << left.out;
+  EXPECT_EQ(slurp(w.event()), kEdited);
 }
 
 }  // namespace
